In the operation types reference window, a row is checked by nothing in the window before it is posted and sent to the database. A missing code, code 0 (which already means «Нет»), a code that is already taken, an empty name, or an edit of a row that has meanwhile been removed or given another code all get past this point. Please have the window refuse such a post with a clear Russian message saying what is wrong, and leave the row open for correction. Rows already stored with an odd code or name must stay editable as long as that value is not touched.

The window attaches two handlers to ListQ, AfterPost and AfterDelete, and both call writeChange. Nothing is attached to BeforePost, so the first code of this window that runs for a finished row is the code that saves it. Whatever the user typed has already been accepted by the data set at that point, and any objection can come only from the database.

That is late for two reasons. A database objection speaks of keys and constraints, not of a code that the user typed twice. Also, the data set has already left the editing state when AfterPost runs, so the user is no longer in the row that needs correcting. If ListQ works with cached updates, as the update object ListUpd suggests, the rejected change probably also stays in the cache and goes out again with the next save.

Some mistakes produce no objection at all. Code 0 is the clearest case, because the reference answers it with «Нет», so a type stored under 0 can never have its own name looked up by its code. An empty name is similar: it leaves a line that nobody can recognise in a choice. Whether the table itself rejects either of them still has to be checked, but the window should not depend on it.

The third silent case is an edit of a row that has changed in the meantime. The delete statement finds its row by :OLD_cdEconomyType, and the modify statement probably does the same. If someone else has removed that row or given it another code, the update matches nothing. The list is then probably reopened without the edit and without a word about it.

BeforePost is the right place for these checks. A data set operation that fails leaves the data set in the state it had before, and an exception from an event handler counts as such a failure. So if checkRow throws there, the row stays in edit or insert with everything the user typed, and writeChange is not reached. The same checks in writeChange would run after the post and would have to undo it.

I considered setCheckRowsAffected on ListUpd for the vanished row, since it exists for exactly this purpose. It fails with the fixed text "Обновление не выполнено", which names neither the row nor the remedy, and it does so only when the change is already in the buffer. Asking beforehand whether the old code is still stored gives a message with the code in it and leaves the buffer alone. The small gap between the question and the update remains, and there the database still has the last word.

For the question itself I use the table and not the rows loaded in ListQ, because those are only as fresh as the last reopening. QueryValue accepts an answer only when exactly one row comes back, so a plain select by code would report two rows sharing a code as no match. Selecting count(*) always gives one row, and codeIsStored then only has to compare the number with zero. The name of the type that holds the code comes from GetValue, and the message does without it if GetValue does not accept.

Take a table that holds code 5 with the name Продажа, and a user who appends 5 with the name Возврат. Today the post succeeds in ListQ, AfterPost calls writeChange, and the insert statement is due to run with 5, leaving the outcome to the table's constraints. With the check, the count for 5 is 1, GetValue supplies the name, and the post stops with "Код 5 уже занят типом операции «Продажа». Укажите другой код." The user changes 5 to 6 in the same row and posts again.

As a second example, the user renames the row with code 5 after a colleague has deleted it. Today that edit is posted and handed to writeChange like any other. With the check, the old code is 5 and its count is 0, so the message says that the record with code 5 is no longer found and advises cancelling the edit and rereading the list with F5. This check comes first, because remarks about the new values are pointless when there is no row to update.

Old data must not become uneditable. For an existing row the code is checked only if it differs from its old value, and the same holds for the name. A row already stored under 0 can therefore still have its name corrected, and a row with an empty name can still get another code. Changing only the name of row 5 does not report 5 as taken by itself, which a check without this comparison would do. I compare values as text, so that a cleared code counts as different from 0.

A new row has no old code to look for, so the Insert state skips that question. The same applies to a row whose earlier save failed and which is still held in the cache as inserted: editing it puts the data set into the Edit state, yet the table has never had it. Testing updateStatus for Inserted as well keeps such a row from being reported as deleted by somebody, and its code and name are checked as those of a new row.

The refusal is a std::runtime_error carrying UTF-8 text. The data set's own error events take std::exception, and ui::guarded probably shows its text the same way it shows the others. I would confirm that once for a post started from the grid and once for one started from the navigator. A plain exception also keeps the check free of dialogs, so a test can post a row and read the message.

The destructor needs attention too. ListQ outlives this part of the form, and closing it during the base's teardown might still try to post a half-typed row. An exception thrown from checkRow at that moment would escape from a destructor and end the program, so BeforePost has to be cleared along with the other two handlers. checkRow does not hold this, so the reason differs from theirs, and the comments there should say so.

Tests should cover an append with no code, with 0, with a taken code and with a name made of blanks, each leaving ListQ in Insert and the table unchanged. They should also cover an edit of a row deleted behind the window's back, which must stay in Edit. On the accepting side, they should pin a changed name under an unchanged code, a change of code to a free one, and a new name for a row stored under 0. Deleting stays without a check, since a row that is already gone is what the user asked for.

@@ -3,8 +3,9 @@
  * the view: it builds the TEconomyTypeF window, StoreSelection copies the current row into
  * Values(), and InputValue reads the same two names back after Execute. The window works on the
  * inherited ListQ, whose post and delete handlers go to writeChange, which saves, reopens the list
- * and marks the view as saved. RegisterEconomyType makes the class known both as a reference and
- * as a view opened by name.
+ * and marks the view as saved. Before a post checkRow refuses a row that cannot be stored sensibly
+ * and says why, so that the user corrects it while it is still being edited. RegisterEconomyType
+ * makes the class known both as a reference and as a view opened by name.
  */
 #include "accounting/economy_type.h"
 
@@ -13,6 +14,7 @@
 #include "controls/kiv_query.h"
 #include "controls/ob_db_navigator.h"
 #include "controls/save_data_sets.h"
+#include "platform/data/data_set.h"
 #include "platform/data/field.h"
 #include "platform/data/update_sql.h"
 #include "platform/ui/guarded.h"
@@ -24,10 +26,83 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <stdexcept>
+
 namespace accounting {
 
 using detail::fieldInt;
 using detail::fieldText;
+
+namespace {
+
+// Thrown out of BeforePost: the post does not happen and the row stays in edit or insert.
+[[noreturn]] void refusePost(const QString &text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+// The table is asked, not ListQ, whose rows are as old as its last opening. A count always comes as
+// one row, so QueryValue accepts it even when several rows share the code.
+bool codeIsStored(int code)
+{
+    QString count;
+    bool accept = false;
+    TEconomyType::QueryValue(QStringLiteral("select count(*) from EconomyTypeRef where cdEconomyType = :K"),
+                             {{QStringLiteral("K"), code}}, count, accept);
+    return accept && count.toInt() > 0;
+}
+
+// Compared as texts, so that a cleared code differs from 0.
+bool isChanged(const data::DataSet &set, const data::Field &field)
+{
+    return set.fieldValue(field).toString() != set.fieldOldValue(field).toString();
+}
+
+// For a code that is new to its row.
+void checkCode(const data::DataSet &set, const data::Field &codeField)
+{
+    if (set.fieldValue(codeField).isNull())
+        refusePost(QStringLiteral("Не указан код типа операции."));
+    const int code = fieldInt(set, "CDECONOMYTYPE");
+    // GetValue answers 0 with "Нет", so the name of such a row would never be shown.
+    if (code == 0)
+        refusePost(QStringLiteral("Код 0 означает «Нет». Укажите другой код типа операции."));
+    if (!codeIsStored(code))
+        return;
+    QString name;
+    bool accept = false;
+    TEconomyType::GetValue(code, name, accept, nullptr);
+    if (accept)
+        refusePost(QStringLiteral("Код %1 уже занят типом операции «%2». Укажите другой код.")
+                       .arg(QString::number(code), name));
+    refusePost(QStringLiteral("Код %1 уже занят. Укажите другой код.").arg(code));
+}
+
+// The BeforePost handler of the list. In an existing row only changed values are checked, so that a
+// row stored earlier with an odd code or name can still be edited.
+void checkRow(data::DataSet &set)
+{
+    const data::Field &code = *set.FieldByName(QStringLiteral("CDECONOMYTYPE"));
+    const data::Field &name = *set.FieldByName(QStringLiteral("ECONOMYTYPE"));
+    // A row left in the cache by a failed insert is edited like any other, but the table has no such
+    // row yet.
+    const bool isNew =
+        set.State() == data::DataSetState::Insert || set.updateStatus() == data::UpdateStatus::Inserted;
+    if (!isNew) {
+        // The update finds its row by the old code; without that row it would change nothing.
+        const int oldCode = set.fieldOldValue(code).toInt();
+        if (!codeIsStored(oldCode))
+            refusePost(QStringLiteral("Запись с кодом %1 больше не найдена: её удалили или изменили её код. "
+                                      "Отмените правку и перечитайте список (F5).")
+                           .arg(oldCode));
+    }
+    if (isNew || isChanged(set, code))
+        checkCode(set, code);
+    if ((isNew || isChanged(set, name)) && fieldText(set, "ECONOMYTYPE").trimmed().isEmpty())
+        refusePost(QStringLiteral("Не указано наименование типа операции."));
+}
+
+} // namespace
 
 TEconomyType::TEconomyType(Token token, const QString &params, int cdEconomyType)
     : TViewList(token, params)
@@ -109,7 +184,9 @@
     ListUpd->setInsertSQL(QStringLiteral(
         "insert into EconomyTypeRef (cdEconomyType, EconomyType) values (:cdEconomyType, :EconomyType)"));
     ListUpd->setDeleteSQL(QStringLiteral("delete from EconomyTypeRef where cdEconomyType = :OLD_cdEconomyType"));
-    // Both handlers hold this; the destructor has to take them off again.
+    // Checked here and not in writeChange: after the post the row is no longer being edited.
+    ListQ->BeforePost = checkRow;
+    // The next two handlers hold this; the destructor has to take them off again.
     ListQ->AfterPost = [this](data::DataSet &) { writeChange(); };
     ListQ->AfterDelete = [this](data::DataSet &) { writeChange(); };
     using B = controls::TobNavigateBtn;
@@ -122,9 +199,11 @@
 }
 
 // ListQ belongs to the base form and outlives this part of the object, so a post or delete during
-// the base's teardown must not reach writeChange.
+// the base's teardown must not reach writeChange. checkRow goes too: what it throws must not leave a
+// destructor.
 TEconomyTypeF::~TEconomyTypeF()
 {
+    ListQ->BeforePost = nullptr;
     ListQ->AfterPost = nullptr;
     ListQ->AfterDelete = nullptr;
 }
